A prepared statement that has been stepped and not reset silently ignores new values. If a caller looks up one key, then binds another without calling Reset, the next Step carries on with the old key: it can return the old key's row, or report the new key as absent. Wrong rows would then enter the index unnoticed.

Binding a value to such a statement should begin a new run, exactly as if Reset had come first: other bound values are cleared, the current row is gone and Done is false. Binding a value taken from the statement's own current row must also work.

The three binding functions pass a value to sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob, drop the result code and return *this. That is harmless while the statement is freshly prepared or reset. SQLite, however, refuses a value for any statement that has been stepped more recently than it was reset. It answers SQLITE_MISUSE and leaves the parameter as it was. Since the result is dropped, neither the binding function nor its caller learns that the value was never taken.

What follows is worse than a plain failure. Stepping a statement that still stands on a row simply moves on to the next row for the old values. Stepping one that has already finished makes SQLite start it over, again with the old values. Both look like normal answers, so the caller has no reason to distrust them. The class exists to serve a cache that callers may throw away when something fails, and that only works when failures do not pass for good data.

Take a statement that selects an id by a text key in parameter 1, where key "a" has id 1 and key "b" has id 2. The caller binds "a", steps and reads 1, then binds "b" and steps again without a Reset. Under the present code the second bind is refused, the step looks for another row with key "a", and the caller gets false with Done true. Key "b" appears to be absent although its row is there. With the new behaviour the second bind resets the statement and binds "b", so the step returns true and column 0 holds 2.

The finished case goes wrong in the other direction. The caller binds "a", steps until Step returns false, then binds "b" and steps. At present SQLite runs the query for "a" once more, so Step returns true and column 0 holds 1, which the caller takes for the id of "b". Under the new behaviour it holds 2. A statement whose last step failed is in the same state as far as binding goes, so it needs the same treatment.

I want to react to the refusal rather than predict it. The done_ flag only marks a finished run, and sqlite3_stmt_busy only reports a statement that is still in the middle of its rows, so a failed run would slip past both of them. SQLITE_MISUSE covers the three states with one test. Resetting before every bind would also work, but a chain of binds would then clear its own earlier values if it went through Reset, and it would add a call to each ordinary bind. Trying first leaves the ordinary path with a single SQLite call and two comparisons.

A null statement also answers SQLITE_MISUSE, and it must not go down the new path. Reset calls sqlite3_clear_bindings, which does not promise to accept a null pointer, and there is no run to end anyway. The test for the refusal therefore also requires a statement to exist. Binding on an invalid statement then stays as ineffective as it is today.

For the reset itself I use the class's own Reset instead of sqlite3_reset alone. Reset also clears the other bindings and sets done_ to false, so a run begun by a late bind starts from the same state as one begun by an explicit Reset. The consequence is that a caller who rebinds only one of two parameters gets NULL in the other, not the value from the previous run. I prefer that to keeping leftovers, because a stale value in a forgotten parameter is the very kind of silent mistake this is meant to remove.

There is one trap in resetting inside a bind. Text and Blob return views into the current row, and a reset invalidates them. A caller that follows a chain may well bind Text(0) of a statement back to that same statement, and the present code merely ignores such a value. If I reset first and then bind the view, SQLite would copy from memory that is no longer valid. So the text and blob functions have to copy the bytes into a std::string before Reset, and only on the path where the value was refused. The integer is passed by value and needs no such care.

The copy has a small effect of its own. A std::string_view without data currently binds NULL through sqlite3_bind_text, whereas a std::string made from it would bind an empty text. The second attempt has to pass a view without data on as it came, so that the result does not depend on whether the statement had already run. Blobs do not have this difference, because empty bytes are already bound as a zero-length blob and that rule applies to both attempts.

Existing callers should see no difference where they already reset. The store index calls Reset itself on several of its statements before reusing them, and those binds succeed at the first attempt. What does change is that a row can no longer be read after a bind on the same statement. Code that needs two columns of a row as the next parameters has to copy the second one beforehand. I still have to check that no caller reads a row after binding to its statement, though that would be an odd thing to do.

Tests should pin down a bind on a current row and a bind after a finished run, each with two keys whose rows differ, for integers, texts and blobs. One test should bind a text taken from the current row, long enough that a stale pointer would probably show. Another should rebind only one of two parameters and expect the other to be NULL. Finally, binding on a default-constructed statement should leave Valid false and not crash.

@@ -2,21 +2,61 @@
 
 namespace skerrow::maildir {
 
+namespace {
+
+// SQLite takes no value for a statement that was stepped and not reset
+// since, whether it stands on a row, has finished or has failed: it answers
+// SQLITE_MISUSE and keeps the old value. The next step would then go on
+// with the old values, or start over with them, and give the rows of
+// another key. True when a value was refused for this; a null statement
+// gets the same answer, but has no run to end.
+bool RefusedUntilReset(sqlite3_stmt* statement, int result) {
+  return statement != nullptr && result == SQLITE_MISUSE;
+}
+
+int BindTextCopy(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+int BindBlobCopy(sqlite3_stmt* statement, int index, std::string_view bytes) {
+  // A zero-length blob, not NULL, for empty bytes.
+  return sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(),
+                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  const int result = sqlite3_bind_int64(statement_.get(), index, value);
+  if (RefusedUntilReset(statement_.get(), result)) {
+    Reset();
+    sqlite3_bind_int64(statement_.get(), index, value);
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int result = BindTextCopy(statement_.get(), index, text);
+  if (RefusedUntilReset(statement_.get(), result)) {
+    // The text may lie in this statement's own row, which the reset takes
+    // away. A view without data stays one: it binds NULL, not empty text.
+    const std::string kept(text);
+    const bool null = text.data() == nullptr;
+    Reset();
+    BindTextCopy(statement_.get(), index, null ? std::string_view() : std::string_view(kept));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  // A zero-length blob, not NULL, for empty bytes.
-  sqlite3_bind_blob(statement_.get(), index, bytes.empty() ? "" : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int result = BindBlobCopy(statement_.get(), index, bytes);
+  if (RefusedUntilReset(statement_.get(), result)) {
+    // As with texts, the bytes may lie in the row that the reset takes away.
+    const std::string kept(bytes);
+    Reset();
+    BindBlobCopy(statement_.get(), index, kept);
+  }
   return *this;
 }
 
@@ -34,6 +74,8 @@
   return ok;
 }
 
+// Also called by the first bind after a run that was not reset, so that the
+// next run starts the same way: without a row and without the old values.
 void SqliteStatement::Reset() {
   sqlite3_reset(statement_.get());
   sqlite3_clear_bindings(statement_.get());
